While someone edits a slider's value box, the keyboard is good only for typing. To try the next value up, they must work out the number and type it, or end the edit and use the slider. The up and down keys should move the typed value by one step of the slider, and page-up and page-down by ten, within the slider's range. The edit stays open with the new text selected, and the slider takes the value only when the edit ends. Labels outside a slider, and presses with a modifier key held, keep working as they do today.

I start from what happens when the editor opens. editorShown remembers the label's text, registers wheelBesideEdit as a global mouse listener, repaints the owner slider where needed and calls the base class. Nothing there listens to the keyboard, so every key press goes to the juce::TextEditor first. In a single-line editor JUCE probably treats up and down as caret moves to the start and end of the line, which is of little use in a box that holds one number.

The label already knows what is needed to do better. ownerSlider is the slider the box belongs to, and a juce::Slider can turn text into a value and a value into text. It also knows its range and its interval. The missing piece is something that hears the key before the editor consumes it, and a rule for what one step means.

For hearing the key, overriding keyPressed in Label would be the obvious route, but Label's class definition has no such override, and it would come too late anyway. JUCE offers a key to the focused component first and to its parents only if it goes unused, and the text editor uses the arrow keys. A juce::KeyListener on the editor itself is asked before the editor's own keyPressed, so that is where I attach ValueBoxKeys.

The listener has to live somewhere without a new member in Label. It needs no state: the originating component is the editor, its parent is the label, and getOwnerSlider gives the slider. One shared instance therefore serves every value box. Looking the slider up at each press also means that a box which changes parent during an edit never acts on an old pointer.

The next question is whether a step should change the slider or only the text. Calling setValue on each press would make the slider refresh its box, and JUCE's Label::setText closes an open editor, so the edit would probably end on the first arrow key. I would then have to reopen the editor each time and report a value change for every intermediate number. Stepping only the editor's text avoids all of that. Return takes the stepped text as if it had been typed, and escape discards it like any other typing.

The size of a step follows the slider. With an interval above zero, one step is that interval. Without one, I use a hundredth of the slider's length, measured through valueToProportionOfLength and proportionOfLengthToValue, so that a skewed slider moves evenly along its travel instead of jumping at one end. Page-up and page-down take ten of these steps. In both cases the result is held inside the range.

Take a slider from 0 to 10 with an interval of 0.5 that shows one decimal, and a box opened at 3.5. Today the up key leaves the text at 3.5. With ValueBoxKeys attached, the up key gives 4.0, the down key gives 3.0 and page-down gives 0.0, because 3.5 minus 5 lies below the range. The slider itself still holds 3.5 until the edit ends.

The starting point is the value the slider would make of the typed text, so I pass it through snapToLegalValue first. If the user has typed 12 into that same box, the value counts as 10, and the down key gives 9.5. If they have typed 3.3, it counts as 3.5, and the up key gives 4.0. An empty box needs its own answer, since reading a number from an empty string would probably give zero. editorAboutToBeHidden already treats an empty edit as the text it started from, so I step from the label's own text, which stays as it was while the editor is open.

Rounded text is the subtle case. Suppose a continuous, unskewed slider runs from 20 to 20000 and its text shows whole kilohertz. From 1 kHz, one step leads to about 1200, which still reads 1 kHz. Since the next press starts from the text again, the box would be stuck forever. So when the text does not change I double the number of steps and try again: two steps give about 1400, four give about 1799, and the text becomes 2 kHz.

That loop must end, so I checked its exit condition with care. It stops when the text differs or when the target is no longer strictly between the ends of the range. I test the target before snapping, because an interval that does not divide the range can keep the snapped value below the end for good. For the proportional case I return the exact end of the range once the proportion reaches 0 or 1, so a rounding error cannot leave the target just short of it. The comparison is written so that a value that is not a number also ends the loop.

Some presses must stay with the editor. If any modifier is held, the listener returns false, so selecting with shift and the arrows is untouched. The same holds for a disabled slider and for an empty range, where there is nothing to step. editorShown attaches the listener only when ownerSlider is set, so a standalone label or a combo box's text keeps its caret keys. The visible cost is that plain up, down, page-up and page-down no longer move the caret in a slider's box, while left, right, home and end still do.

After a step I select the whole text, so that typing a digit next replaces the number. I write the text with setText and false, the same call editorAboutToBeHidden already uses to restore an empty edit. In JUCE this probably clears the editor's undo history, which I accept for a field this short.

For cleanup, editorAboutToBeHidden removes the listener next to the place where it removes the mouse listener. It is not strictly required, because the editor is about to be destroyed, but it keeps the pair together. If the label is destroyed during an edit, the editor goes with it, and the shared listener holds no pointer to either, so the destructor needs nothing.

A test should open the box of a slider with an interval, send the up key to the editor and check three things: the new text, that the editor is still open, and that the slider's value has not moved. Ending the edit should then set the value. Further cases worth pinning down are both ends of the range, an emptied box, a text function that rounds coarsely, a shifted arrow key, and a standalone label whose text stays the same when the up key is pressed.

@@ -3,7 +3,9 @@
  * plain click; inside a Slider, it forwards presses, drags, releases and wheel to the slider, so
  * the value box drags like the slider itself. While the editor is open, the global listener
  * wheelBesideEdit catches wheel moves over components blocked by the label's modal state, ends the
- * edit and re-delivers the wheel. ownerSlider is re-read on every parent change. applyEnablement
+ * edit and re-delivers the wheel. In a slider's open value box, ValueBoxKeys lets the up, down,
+ * page-up and page-down keys step the typed value; the edit stays open, and the slider takes the
+ * value when the edit ends. ownerSlider is re-read on every parent change. applyEnablement
  * re-runs on enablement, hierarchy change and mouse-enter, because whether the owner takes clicks
  * can change.
  */
@@ -13,6 +15,99 @@
 
 namespace Velmaren
 {
+
+namespace
+{
+
+/** One step of a slider without an interval, as a proportion of its length. */
+constexpr auto continuousStep = 0.01;
+
+/** The steps that page-up and page-down take at once. */
+constexpr auto stepsPerPage = 10;
+
+/** Steps the value typed into a slider's open value box. It listens on the text editor, since
+    JUCE asks a component's key listeners before the component itself, and the editor would use
+    the arrow keys for its caret. It keeps no state: the editor that a key comes from leads to
+    the label and its slider, so one object serves every value box. */
+struct ValueBoxKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override;
+};
+
+ValueBoxKeys& getValueBoxKeys()
+{
+    static ValueBoxKeys keys;
+    return keys;
+}
+
+/** The steps a key asks for, downwards when negative; 0 for a key that is left to the editor. */
+int getStepsForKey (const juce::KeyPress& key)
+{
+    // With a modifier held, these keys keep their meaning in the editor, such as selecting.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepsPerPage;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -stepsPerPage;
+
+    return 0;
+}
+
+/** The value that lies the given steps away, held inside the slider's range. */
+double moveBySteps (Slider& slider, double value, double steps)
+{
+    const auto range = slider.getRange();
+    const auto interval = slider.getInterval();
+
+    if (interval > 0.0)
+        return range.clipValue (value + interval * steps);
+
+    // Without an interval the steps are even along the slider's length, whatever its skew.
+    const auto proportion = slider.valueToProportionOfLength (value) + continuousStep * steps;
+
+    // The ends are returned exactly, so that getSteppedText can tell they are reached.
+    if (proportion <= 0.0)
+        return range.getStart();
+
+    if (proportion >= 1.0)
+        return range.getEnd();
+
+    return slider.proportionOfLengthToValue (proportion);
+}
+
+/** The text of the value that lies the given steps away from the one typed. */
+juce::String getSteppedText (Slider& slider, const juce::String& typedText, int numSteps)
+{
+    const auto range = slider.getRange();
+    const auto legalRange = slider.getNormalisableRange();
+
+    // Starts from what the slider would make of the typed text.
+    const auto startValue = legalRange.snapToLegalValue (slider.getValueFromText (typedText));
+    const auto startText = slider.getTextFromValue (startValue);
+
+    // A text that rounds can hide a small step, and the next press would start from the same
+    // text again; the way is doubled until the text changes or an end of the range is reached.
+    for (auto steps = static_cast<double> (numSteps);; steps *= 2.0)
+    {
+        const auto target = moveBySteps (slider, startValue, steps);
+        const auto text = slider.getTextFromValue (legalRange.snapToLegalValue (target));
+        const auto isInsideRange = target > range.getStart() && target < range.getEnd();
+
+        if (text != startText || ! isInsideRange)
+            return text;
+    }
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -158,13 +253,19 @@
     juce::Desktop::getInstance().addGlobalMouseListener (&wheelBesideEdit);
 
     if (ownerSlider != nullptr)
+    {
+        // Only a slider's box has a range and a step size to move by.
+        textEditor->addKeyListener (&getValueBoxKeys());
         repaintOwnerIfOverlapping();
+    }
 
     juce::Label::editorShown (textEditor);
 }
 
 void Label::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
+    // Does nothing for an editor that opened outside a slider.
+    textEditor->removeKeyListener (&getValueBoxKeys());
     juce::Desktop::getInstance().removeGlobalMouseListener (&wheelBesideEdit);
 
     if (ownerSlider != nullptr)
@@ -217,4 +318,31 @@
                             e.source.getIndex());
 }
 
+bool ValueBoxKeys::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    const auto numSteps = getStepsForKey (key);
+    auto* textEditor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+
+    if (numSteps == 0 || textEditor == nullptr)
+        return false;
+
+    auto* label = dynamic_cast<Label*> (textEditor->getParentComponent());
+    auto* slider = label != nullptr ? label->getOwnerSlider() : nullptr;
+
+    // A disabled slider, or one whose range is empty, has nothing to step.
+    if (slider == nullptr || ! slider->isEnabled() || slider->getRange().isEmpty())
+        return false;
+
+    // An emptied box steps from the text the edit started from, which the label still holds.
+    const auto editedText = textEditor->getText();
+    const auto typedText = editedText.isEmpty() ? label->getText() : editedText;
+
+    // Only the editor's text changes: setting the slider's value here would close the editor.
+    textEditor->setText (getSteppedText (*slider, typedText, numSteps), false);
+
+    // Selected as a whole, so that typing on replaces the stepped value.
+    textEditor->selectAll();
+    return true;
+}
+
 } // namespace Velmaren
